The tests for the fake command-line tools look only at a Flutter SDK tree and the fake Brevix launcher. Some things other tests rely on are not pinned down: that the earliest matching rule answers, that a call matching no rule prints nothing, and that shell-special text comes out unchanged. It is also unchecked that a program taking over a call gets the caller's arguments, environment and working folder, and that a hanging fake records its pid and runs until killed. Please cover these, so a broken fake shows up here and not as a puzzling failure elsewhere.

The fakes stand in for outside tools in other tests, so a mistake in one of them probably surfaces far from its cause. The comment at the top of the file names two subjects, the SDK tree and the handover from the fake brevix to the fake runner. Both go through ready-made fakes. The class underneath, `FakeTool`, promises more than those two scenarios exercise, and I want those promises checked directly.

The first gap is the choice among rules. The header says that the first matching rule answers, else a fallback with exit code 64 and no output. The existing `doctor` call checks only the exit code, so a fallback that printed a stray message would pass. Nothing there would notice either if a later, longer rule won over an earlier, shorter one.

To show the order I need rules that overlap. I register `build web`, then `build`, then `build linux`. A call with `build`, `web`, `--release` gets the first answer and exit code 3. A call with `build`, `linux` matches both the second and the third rule, so by the documented order it prints `any build`. If the fakes ever picked the most specific rule instead, it would print `never`, and the expectation would fail. A call without arguments matches none of the three, so I expect 64 and both streams empty.

The first answer also carries text that a shell would treat specially: a percent sign, `$HOME` in double quotes, single quotes, backticks and a backslash before an `n`. It has no newline at the end. The header promises output byte for byte, and the fakes are shell scripts, so quoting is the likeliest place for that promise to break. Comparing the whole `QByteArray` catches an expansion, a lost backslash and an added newline alike.

The second gap is what a call looks like after one program hands it to another. `FakeAnswer` can replace the script with another program and add variables, and it can record arguments, environment and working folder. I combine these: one fake hands over, and a second one records. Reading the second fake's files then shows what really arrived, which is more telling than recording in the first fake, where the handover itself would go unchecked.

For that the test has to supply an environment, and `run` always passes a default `QProcessEnvironment`. I give `run` a last parameter that defaults to the same value, so calls that leave it out still pass what they pass now. With `TW_CALLER=test` inserted by the caller and `TW_ADDED=fake` set on the handover, both lines must appear in the recorded environment. Under the present signature the first variable cannot be passed at all. Setting it in the test's own process would be the alternative, but that reaches beyond the one call and depends on inheritance, which this helper deliberately avoids.

I check that the recorded environment contains those two lines, and I do not compare the whole file. A shell may export variables of its own, such as `PWD`, and which ones differs between implementations of `/bin/sh`. An exact comparison would test the shell and not the fake. The arguments are different: the header documents one per line, so I compare `serve` and `--port=1` exactly.

The working folder needs similar care. The temporary root may be reached through a symbolic link, and a shell may then record the resolved path while `QTemporaryDir` gives the unresolved one. I therefore compare canonical paths on both sides. I also trim the recorded text, since the header does not say whether a newline follows the path.

The third gap is the hanging answer, which cannot go through `run`, because that helper waits for the process to end and reports a failure after 10 seconds. I start the `QProcess` directly, as the runner test does, and wait with `waitUntil` until the pid file holds the process's own `processId()`. Waiting for the full value matters, because the file can exist for a moment before its content is written. I also test that the file exists before I read it, so the check does not depend on how `readFile` treats a missing file.

Then I wait 200 milliseconds and expect the process not to finish. `waitForFinished` also answers false for a process that has already ended, so that result alone would let a fake that quits early slip through. The check that the state is still `Running` closes that hole. After `kill()` the process must end within 5 seconds, and its exit status must be `CrashExit`, which shows that the signal ended it. I leave the grandchild variant out, because cleaning up a surviving child needs process-group handling that would distract from this case.

No fake has to change for any of this, since each expectation rests on behaviour that the header documents. Two comments do need attention: the one at the top must name the wider set of subjects, and the one above `run` must say that the environment is empty only unless a test gives one. `QFile` also needs its include, because the pid check calls `QFile::exists`.

@@ -1,14 +1,16 @@
 /*
  * Runs the generated fakes as real processes and checks what a caller would see of them: exit
- * code, both output streams and the files they leave behind. The first test covers an SDK tree,
- * where flutter and dart share one pub get answer, and the second the handover from the fake
- * brevix to the fake runner. Each test works in its own temporary folder below testRoot().
+ * code, both output streams and the files they leave behind. Covered are the choice among the rules
+ * of a command, an SDK tree, where flutter and dart share one pub get answer, what a program that
+ * takes over a call receives, the handover from the fake brevix to the fake runner, and a fake that
+ * hangs. Each test works in its own temporary folder below testRoot().
  */
 #include "tests/fakes/fake_tools/fake_tools.h"
 
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,10 +29,11 @@
   QByteArray err;
 };
 
-// Runs with an empty environment: the fakes need nothing from outside.
-Ran run(const QString &program, const QStringList &arguments, const QString &folder = QString()) {
+// Runs with an empty environment unless a test gives one: the fakes need nothing from outside.
+Ran run(const QString &program, const QStringList &arguments, const QString &folder = QString(),
+        const QProcessEnvironment &environment = QProcessEnvironment()) {
   QProcess process;
-  process.setProcessEnvironment(QProcessEnvironment());
+  process.setProcessEnvironment(environment);
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
   // ASSERT_TRUE can't be used in a function that returns a value, so a timeout after 10 seconds is
@@ -40,6 +43,28 @@
 }
 
 } // namespace
+
+TEST(FakeTools, FirstMatchingRuleAnswersElseTheFallback) {
+  QTemporaryDir dir(testRoot() + "/ft-XXXXXX");
+  // A shell would change this text if it read it as code; it also has no newline at the end.
+  const QByteArray special = "100% \"$HOME\" 'quoted' `x` \\n";
+  FakeTool tool(dir.filePath("tool"));
+  tool.on({"build", "web"}, FakeAnswer::printing(special, 3))
+      .on({"build"}, FakeAnswer::printing("any build\n"))
+      .on({"build", "linux"}, FakeAnswer::printing("never\n"));
+  ASSERT_TRUE(tool.write());
+
+  const Ran web = run(tool.path(), {"build", "web", "--release"});
+  EXPECT_EQ(web.exitCode, 3);
+  EXPECT_EQ(web.out, special);
+  // The shorter rule comes first, so the longer one after it is never reached.
+  EXPECT_EQ(run(tool.path(), {"build", "linux"}).out, "any build\n");
+
+  const Ran unmatched = run(tool.path(), {});
+  EXPECT_EQ(unmatched.exitCode, 64);
+  EXPECT_TRUE(unmatched.out.isEmpty());
+  EXPECT_TRUE(unmatched.err.isEmpty());
+}
 
 TEST(FakeTools, FlutterAndDartFetchPackagesAsTold) {
   QTemporaryDir dir(testRoot() + "/ft-XXXXXX");
@@ -74,6 +99,37 @@
   EXPECT_EQ(run(failing->flutter(), {"doctor"}).exitCode, 64);
 }
 
+TEST(FakeTools, ProgramThatTakesOverReceivesTheWholeCall) {
+  QTemporaryDir dir(testRoot() + "/ft-XXXXXX");
+  const QString work = dir.filePath("work");
+  ASSERT_TRUE(QDir().mkpath(work));
+  FakeAnswer recording = FakeAnswer::printing("real\n", 7);
+  recording.argumentsFile = dir.filePath("args");
+  recording.environmentFile = dir.filePath("env");
+  recording.workingFolderFile = dir.filePath("cwd");
+  FakeTool real(dir.filePath("real"));
+  ASSERT_TRUE(real.otherwise(recording).write());
+  FakeAnswer handover;
+  handover.execProgram = real.path();
+  handover.execEnvironment.emplace_back("TW_ADDED", "fake");
+  FakeTool front(dir.filePath("front"));
+  ASSERT_TRUE(front.otherwise(handover).write());
+
+  QProcessEnvironment caller;
+  caller.insert("TW_CALLER", "test");
+  const Ran ran = run(front.path(), {"serve", "--port=1"}, work, caller);
+  EXPECT_EQ(ran.exitCode, 7);
+  EXPECT_EQ(ran.out, "real\n");
+  EXPECT_EQ(readFile(dir.filePath("args")), "serve\n--port=1\n");
+  // The shell may export variables of its own, so only these two are looked for.
+  const QList<QByteArray> environment = readFile(dir.filePath("env")).split('\n');
+  EXPECT_TRUE(environment.contains(QByteArray("TW_CALLER=test")));
+  EXPECT_TRUE(environment.contains(QByteArray("TW_ADDED=fake")));
+  // Canonical on both sides: the temporary root may be reached through a link.
+  const QString recorded = QString::fromUtf8(readFile(dir.filePath("cwd")).trimmed());
+  EXPECT_EQ(QDir(recorded).canonicalPath(), QDir(work).canonicalPath());
+}
+
 TEST(FakeTools, BrevixRunnerStartRunsTheFakeRunner) {
   QTemporaryDir dir(testRoot() + "/ft-XXXXXX");
   const QString scenario = dir.filePath("scenario.json");
@@ -99,3 +155,25 @@
   runner.kill();
   runner.waitForFinished(5000);
 }
+
+TEST(FakeTools, HangingAnswerRunsUntilItIsKilled) {
+  QTemporaryDir dir(testRoot() + "/ft-XXXXXX");
+  const QString pidFile = dir.filePath("pid");
+  FakeAnswer hanging = FakeAnswer::hanging();
+  hanging.pidFile = pidFile;
+  FakeTool tool(dir.filePath("tool"));
+  ASSERT_TRUE(tool.otherwise(hanging).write());
+
+  QProcess process;
+  process.setProcessEnvironment(QProcessEnvironment());
+  process.start(tool.path(), QStringList());
+  ASSERT_TRUE(waitUntil([&] {
+    return QFile::exists(pidFile) && readFile(pidFile).trimmed() == QByteArray::number(process.processId());
+  }));
+  // waitForFinished() is also false for a process that has already ended, hence the state check.
+  EXPECT_FALSE(process.waitForFinished(200));
+  EXPECT_EQ(process.state(), QProcess::Running);
+  process.kill();
+  EXPECT_TRUE(process.waitForFinished(5000));
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
